VolumeParticleVol picks the place of each burst with an independent uniform draw from its box. Consecutive bursts can therefore land almost on top of each other, and the dust cloud then looks stuck in one spot instead of wandering through the volume. A new burst should normally keep a noticeable distance, in proportion to the size of the box, from the last few bursts of the same routine. Places must stay random, inside the box and repeatable for a given seed. Boxes that are flat, shrunk to a point or too crowded must still get a burst on every pass without any stall.

EmitRoutine seeds one std::mt19937, copies minPoint and maxPoint into low and high, and then on every pass makes three DrawBetween calls for x, y and z. The sum of centre, offset and those three numbers becomes the emitter's position. Nothing in this sequence knows where the previous burst went, so each pass is independent of the one before it.

Independence is the cause of the problem. Uniform draws cluster by nature, and a cloud shows only one burst at a time, so a viewer compares each place with the few that came just before it. When two or three of them nearly coincide, the effect reads as a single stationary emitter that blinks, which defeats the purpose of giving it a box.

An example makes this concrete. Take a box from (-5, 0, -5) to (5, 0, 5), the centre at (10, 0, 0) and offset (0, 1, 0). Suppose the generator yields (2, 0, 1) for the first pass and (2.5, 0, 1.2) for the second. The present lines put the emitter at (12, 1, 1) and then at (12.5, 1, 1.2), a move of about 0.54 units in a box that is ten units wide.

I want the routine to remember the last few places and to draw again when a new point falls too near one of them. "Too near" has to scale with the box, because minPoint and maxPoint are set per object and a fixed distance would be meaningless across sizes. I use a tenth of the box's diagonal, which is about 1.41 in the example. The second point above is then rejected. If the next draw is (-3, 0, 2), it lies about 5.1 from the first place, so it is accepted and the emitter goes to (7, 1, 2).

The state this needs is the generator, the two bounds, the spacing and a short ring of recent points. I put it in a small class, BurstPlacer, in the file's anonymous namespace, and EmitRoutine holds one as a local. A local of the coroutine lives exactly as long as the generator does today, so a new routine starts with no memory. Members on VolumeParticleVol would be the other natural home, but they would change the class declaration for something that only this routine uses, and the copy constructor would have to decide what a clone inherits.

I considered dividing the box into cells and visiting them in shuffled order. That spreads the bursts more evenly, but it replaces the uniform draw altogether, needs a cell count that suits boxes of any shape, and produces a visible rhythm once every cell has been used. Redrawing keeps the existing distribution for every point that is already acceptable and only steps in for the awkward ones.

The redraw must be bounded, since UpdateCoroutines runs the routine on the main thread and a pass may not spin. Next therefore makes at most eight draws. If none of them reaches the spacing, it takes the candidate with the largest clearance among those eight. The spacing is thus a strong preference and not a guarantee, which is the right trade for a visual effect.

Three remembered places is a deliberate number. In the worst shape, a box with extent along one axis only, each remembered point blocks at most a fifth of the length, so three of them block at most three fifths and at least two fifths stay free. Eight draws nearly always find that free part. In a box with volume the blocked share is much smaller, so most passes accept their first draw.

A box whose corners coincide needs no special branch. Its diagonal is zero, so the spacing is zero, and the test asks whether the clearance is strictly less than the spacing. A clearance of zero is not less than zero, so the first draw is taken at once and the generator advances by the same three draws per pass as before. The very first burst is equally simple: with nothing remembered, Clearance returns the largest float and the first draw stands.

The bounds may be given in either order, because DrawBetween swaps a reversed pair. The diagonal comes from Distance, which does not depend on the order either, so a box with its corners exchanged gets the same spacing. I keep x, y and z as separate statements in Draw, so that the order in which the generator is consumed stays defined and matches the present one.

Repeatability for a given seed is kept. FreshSeed is still called once per routine with DeviceSeed as the fallback, and all later choices follow from that seed and the two corners. What does change for a caller is the sequence after a rejected draw: the redraw consumes further numbers, so from then on the places differ from those the same seed gives today. Until the first rejection the two sequences are identical. Any test that fixes several positions from one seed should be checked for this, though the first position cannot be affected for an ordinary box.

The distances are measured between points within the box, before centre and offset are added. With a tagged parent the centre can move between passes, and what should look varied is the place relative to that parent, since the cloud belongs to it. Comparing final positions instead would let a moving parent hide the repetition: bursts could keep coming from the same side of it and still count as far apart.

The rest of the pass stays as it is. A point is still chosen when the Transform is missing, as the three draws already happen outside that check, and the wait for spawnDuration still follows the move. The box is also still read once, when the routine starts, which is what the class promises. The comment with the worked landing position keeps its numbers and only needs to speak of a spot in place of a draw.

A test should set a fixed seed source, run a good number of passes over a roomy box, and check that every position lies inside it and that the same seed repeats the run. Checking the spacing against the previous three places is reasonable for a chosen seed, but not for arbitrary ones, given the bounded search. A box with equal corners should place every burst on exactly that point, and a box with extent along one axis should keep producing one burst per pass.

@@ -2,7 +2,9 @@
  * Moves one emitter about and switches it on and off through its emit period. Start records the
  * starting position, finds the tagged parent if one is wanted and launches EmitRoutine, which does
  * the rest without any Update. FindParts refreshes the component pointers at the start of a pass
- * and again after the burst, because other code may remove the parts during a wait.
+ * and again after the burst, because other code may remove the parts during a wait. The place of
+ * each burst comes from a BurstPlacer, which remembers the last few places and draws again when a
+ * new one would fall close to them, so that the cloud wanders instead of blinking in one spot.
  */
 #include "ui/VolumeParticleVol.h"
 
@@ -16,6 +18,11 @@
 #include "runtime/GameObject.h"
 #include "runtime/Transform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 using MathLib::ZVector3;
@@ -28,6 +35,88 @@
 const char* const cName = "VolumeParticleVol";
 // An emit period this long stops new particles in practice.
 const float       cSilentRate = 99999.0f;
+// How many earlier bursts a new one keeps clear of.
+const std::size_t cRecentBursts = 3;
+// The distance to keep from each of them, as a share of the box's diagonal.
+const float       cSpacingShare = 0.1f;
+// Draws for one burst; when all fall too close, the one with the most room is taken.
+const int         cMaxDraws = 8;
+
+// Chooses the places of successive bursts in one box, relative to the box's centre object. The
+// bounds may be given in either order. The same seed and box give the same places.
+class BurstPlacer
+{
+public:
+    BurstPlacer(const ZVector3& lowBound, const ZVector3& highBound, std::uint32_t seed)
+        : generator(seed)
+        , low(lowBound)
+        , high(highBound)
+        , spacing(cSpacingShare * MathLib::Distance(lowBound, highBound))
+    {
+    }
+
+    ZVector3                            Next();
+
+private:
+    ZVector3                            Draw();
+    // The distance to the nearest remembered place; the largest float when there is none.
+    float                               Clearance(const ZVector3& spot) const;
+    void                                Remember(const ZVector3& spot);
+
+    std::mt19937                        generator;
+    ZVector3                            low;
+    ZVector3                            high;
+    float                               spacing;
+    // A ring: once full, the oldest place is overwritten.
+    std::array<ZVector3, cRecentBursts> recent;
+    std::size_t                         recentCount = 0;
+    std::size_t                         nextSlot = 0;
+};
+
+ZVector3 BurstPlacer::Next()
+{
+    ZVector3 best = Draw();
+    float    bestClearance = Clearance(best);
+    // A box shrunk to a point has spacing 0, which every draw satisfies, so it never redraws.
+    for (int draws = 1; draws < cMaxDraws && bestClearance < spacing; ++draws)
+    {
+        const ZVector3 candidate = Draw();
+        const float    clearance = Clearance(candidate);
+        if (clearance > bestClearance)
+        {
+            best = candidate;
+            bestClearance = clearance;
+        }
+    }
+    Remember(best);
+    return best;
+}
+
+ZVector3 BurstPlacer::Draw()
+{
+    // Separate statements, so that the axes take their numbers in a fixed order.
+    const float x = static_cast<float>(DrawBetween(generator, low.x, high.x));
+    const float y = static_cast<float>(DrawBetween(generator, low.y, high.y));
+    const float z = static_cast<float>(DrawBetween(generator, low.z, high.z));
+    return ZVector3(x, y, z);
+}
+
+float BurstPlacer::Clearance(const ZVector3& spot) const
+{
+    float clearance = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < recentCount; ++i)
+    {
+        clearance = std::min(clearance, MathLib::Distance(spot, recent[i]));
+    }
+    return clearance;
+}
+
+void BurstPlacer::Remember(const ZVector3& spot)
+{
+    recent[nextSlot] = spot;
+    nextSlot = (nextSlot + 1) % cRecentBursts;
+    recentCount = std::min(recentCount + 1, cRecentBursts);
+}
 
 } // namespace
 
@@ -134,10 +223,9 @@
 
 ZEnum<void> VolumeParticleVol::EmitRoutine()
 {
-    // Seeded once per routine, so successive passes continue one random sequence.
-    std::mt19937 generator(FreshSeed(&DeviceSeed));
-    const ZVector3 low = minPoint;
-    const ZVector3 high = maxPoint;
+    // Made once per routine, so successive passes continue one random sequence and keep clear of
+    // each other's places. The box is read here and not again.
+    BurstPlacer placer(minPoint, maxPoint, FreshSeed(&DeviceSeed));
     while (true)
     {
         FindParts();
@@ -149,18 +237,16 @@
             emitter->LifeTime = lifetime;
             emitter->Speed = speed;
         }
-        const float x = static_cast<float>(DrawBetween(generator, low.x, high.x));
-        const float y = static_cast<float>(DrawBetween(generator, low.y, high.y));
-        const float z = static_cast<float>(DrawBetween(generator, low.z, high.z));
+        const ZVector3 spot = placer.Next();
         // A parent that has gone or has no Transform gives a null pointer here, and the box then
         // falls back to startPosition.
         const bool aroundParent = parent && parentTransform != nullptr;
         const ZVector3 centre = aroundParent ? parentTransform->m_position : startPosition;
         if (transform != nullptr)
         {
-            // With the centre at (10, 0, 0), offset (0, 1, 0) and a draw of (-2, 0.5, 3), the
+            // With the centre at (10, 0, 0), offset (0, 1, 0) and a spot of (-2, 0.5, 3), the
             // emitter lands at (8, 1.5, 3).
-            transform->m_position = centre + offset + ZVector3(x, y, z);
+            transform->m_position = centre + offset + spot;
         }
         co_yield WaitSeconds(spawnDuration);
         // The emitter may have been removed during the burst, so the pointer from before the wait
